Messages about refused or damaged grids and oversized pictures put counts into sentences carelessly. A grid file over the cell limit reports "1 columns and 60000000 rows", and its limit has no separators, while the clipboard's message for the same failure groups the limit but not the columns and rows. A cell side of one reads "At 1 pixels a cell".

Column, row, cell and pixel counts in these sentences should carry thousands separators, and a count of one should take a singular noun. Version numbers and cell positions should read as they do today. Users have to compare these numbers at a glance.

The sentences for a refused grid are built by filling bare numbers into a fixed plural text. The grid file's TooManyCells case passes failure.columns, failure.rows and GridSheet::kMaxCells straight to arg, and TooShort and NoMemoryForGrid do the same with the columns and rows. Two faults follow from that. Large numbers appear as an unbroken run of digits, and the nouns stay plural even when the count is one.

The clipboard's sentence for TooManyCells is half right. It runs the limit through groupedNumber but leaves the columns and rows bare, so one sentence can show both styles. The comment above it even records that it differs from the grid file's message. The declaration of groupedNumber in the header describes it as the way every message writes a count, so I read the difference as an oversight and not as a choice.

The message for an oversized picture has the same weakness in a smaller form. The picture's size and the side limit are already grouped, but the cell side goes in through QString::number and the largest side that fits goes in as a plain int, each in front of a fixed "pixels". Both can be one. A very wide sheet can be refused even at one pixel a cell, and a somewhat narrower one can have one pixel as its largest side.

Take a file whose header claims 1 column and 60,000,000 rows. Today the reason is "The grid of 1 columns and 60000000 rows is beyond the limit of 50000000 cells." The reader has to count zeros to see which number is larger, and the grammar is wrong as well. With the new wording it is "The grid of 1 column and 60,000,000 rows is beyond the limit of 50,000,000 cells." The comparison is now immediate.

For the picture, take 20,000 columns, 10 rows and a cell side of 2, and suppose largestCellSide gives 1. The last line today is "The largest cell size that fits is 1 pixels." and it becomes "The largest cell size that fits is 1 pixel." With a cell side of 1 the opening changes from "At 1 pixels a cell" to "At 1 pixel a cell". With a side of 20 the opening is the same as before, because 20 needs neither a separator nor a singular noun.

I could wrap each argument in groupedNumber where it stands and leave the nouns alone. That would fix the digits, but the singular would then need a condition in every sentence, and the column and row pair occurs in four of them. A count and its noun belong together, so I put them together in one small function, counted, and build the column and row phrase on top of it. The four sentences then cannot drift apart again in how they write a size.

Qt's own plural handling through tr and %n is the other obvious route. These functions are free functions that return QStringLiteral texts, and %n needs a translation catalogue loaded even to choose between the English forms. That is a lot of machinery for one irregularity. Passing both the singular and the plural to counted is plain and also avoids guessing a plural by appending a letter.

The counts in GridFileFailure are quint32, and they come from the file, so a damaged header can hold anything up to 4294967295. The new functions therefore take qint64. That holds every quint32 value exactly, whereas a conversion to int could turn a large count negative. It is also the type groupedNumber already takes. The extreme value comes out as "4,294,967,295 rows".

Zero takes the plural in English, so counted treats only exactly 1 as singular. A grid of 0 columns therefore still reads "0 columns". In the clipboard's sentence the verb can stay "are", because its subject is always columns and rows together: "The 1 column and 60,000,000 rows on the clipboard are beyond the limit" is correct as it stands.

Not every number in these messages is a count. The format version is a label, and the version sentences next to the cases I touch keep their plain arg calls. A cell's position is an address. If cellName grouped its numbers, the text would read "cell (column 1,200, row 12,345)", where the separators get confused with the comma between column and row. I leave that function's output alone and say why in its comment, since someone tidying up later would otherwise be tempted to make it match.

For the picture, the size and the limit share the form of two lengths with a multiplication sign and "pixels" after them, so I give that form one function as well. It keeps the plural whatever the lengths are, because the noun there belongs to the pair and not to the second number. The products are still taken in qint64 before the call, so a large grid with a large cell side is as safe as it was. The limits line keeps its text, and the separate note about a repeated %1 marker is no longer needed.

Filling phrases instead of numbers into the markers raises the question of whether an inserted text could be mistaken for a marker. None of the phrases contains a percent sign, and where a sentence takes several strings I pass them to a single arg call, which fills them in one pass anyway. The last sentence of the picture text already works that way, and it still takes four strings.

The signatures stay as they are, so callers need no change. The batch program and the editor both take gridFileFailureReason and sheetPictureTooLargeText, and both will show the new wording. Elsewhere the program already runs plan.columns and plan.rows through groupedNumber, so these sentences now match its other size messages. Anything that compares the old sentences character for character would notice, and it still has to be checked whether an existing test does so for large counts.

A test should pin whole sentences rather than fragments. For the grid file I would check TooManyCells with 1 column and 60,000,000 rows, TooShort with 1,200 columns and 1 row, and one count at the top of the quint32 range. For the clipboard, the same failure should give the same size phrase and the same limit. For the picture, a cell side of 1, a side of 20 and a side above 999 cover the three forms, and a BadText failure at a row above 999 should confirm that positions stay ungrouped.

@@ -3,7 +3,8 @@
  * picture code into sentences. Each function switches on its failure's error enum. None gives an
  * empty string, and write or read failures pass on the system's own reason unchanged. Every other
  * code becomes a fixed sentence filled in with the failure's version, column and row counts or
- * cell position. groupedNumber formats counts with commas for the messages that use it.
+ * cell position. Counts of columns, rows, cells and pixels are written with commas, and a count of
+ * one takes a singular noun; versions and cell positions are not counts and stay plain digits.
  */
 #include "wording/FailureReasons.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
-// Names a cell column first: cellName(3, 7) gives "cell (column 3, row 7)".
+// Names a cell column first: cellName(3, 7) gives "cell (column 3, row 7)". The numbers are an
+// address, not counts, so they take no separators: "column 1,200, row 12,345" would be hard to
+// read.
 QString cellName(int column, int row)
 {
     return QStringLiteral("cell (column %1, row %2)").arg(column).arg(row);
+}
+
+// A count with its noun: counted(1, "row", "rows") gives "1 row" and counted(1200, "row", "rows")
+// gives "1,200 rows". Only exactly 1 takes the singular, so 0 gives "0 rows".
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(groupedNumber(count), count == 1 ? singular : plural);
+}
+
+// A grid's size in words: columnsAndRows(1, 60000) gives "1 column and 60,000 rows". A failure's
+// counts are quint32 and may come from a damaged file, so they are taken as qint64, which holds
+// them all.
+QString columnsAndRows(qint64 columns, qint64 rows)
+{
+    return QStringLiteral("%1 and %2")
+        .arg(counted(columns, QStringLiteral("column"), QStringLiteral("columns")),
+            counted(rows, QStringLiteral("row"), QStringLiteral("rows")));
+}
+
+// The most cells a sheet holds, in words: "50,000,000 cells".
+QString cellLimit()
+{
+    return counted(GridSheet::kMaxCells, QStringLiteral("cell"), QStringLiteral("cells"));
+}
+
+// One length in pixels: "1 pixel", "16 pixels".
+QString pixelCount(qint64 pixels)
+{
+    return counted(pixels, QStringLiteral("pixel"), QStringLiteral("pixels"));
+}
+
+// A picture's width and height: "40,000 × 20,000 pixels". The noun belongs to the pair, so it is
+// plural whatever the two lengths are.
+QString pixelExtent(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(groupedNumber(width), groupedNumber(height));
 }
 
 } // namespace
@@ -51,20 +90,16 @@
         return QStringLiteral("The grid file has format version %1; this program reads version %2.")
             .arg(failure.version)
             .arg(GridFile::kVersion);
-    // The limit is filled in through arg(int), so it appears without separators.
+    // The next three name the size the file claims, which need not be one a sheet could have.
     case GridFileError::TooManyCells:
-        return QStringLiteral("The grid of %1 columns and %2 rows is beyond the limit of %3 cells.")
-            .arg(failure.columns)
-            .arg(failure.rows)
-            .arg(GridSheet::kMaxCells);
+        return QStringLiteral("The grid of %1 is beyond the limit of %2.")
+            .arg(columnsAndRows(failure.columns, failure.rows), cellLimit());
     case GridFileError::TooShort:
-        return QStringLiteral("The file is too short for a grid of %1 columns and %2 rows.")
-            .arg(failure.columns)
-            .arg(failure.rows);
+        return QStringLiteral("The file is too short for a grid of %1.")
+            .arg(columnsAndRows(failure.columns, failure.rows));
     case GridFileError::NoMemoryForGrid:
-        return QStringLiteral("Not enough memory for a grid of %1 columns and %2 rows.")
-            .arg(failure.columns)
-            .arg(failure.rows);
+        return QStringLiteral("Not enough memory for a grid of %1.")
+            .arg(columnsAndRows(failure.columns, failure.rows));
     case GridFileError::BadTextLength:
         return QStringLiteral("The file is damaged: the text length of %1 is invalid.")
             .arg(cellName(failure.column, failure.row));
@@ -93,12 +128,11 @@
     case GridFileError::UnknownVersion:
         return QStringLiteral("The cells on the clipboard have format version %1, which this program cannot read.")
             .arg(failure.version);
-    // This message groups the limit with commas, unlike the grid file message for the same code.
+    // The size and the limit are worded as in the grid file message for the same code. The verb is
+    // always plural, since its subject is the columns and the rows together.
     case GridFileError::TooManyCells:
-        return QStringLiteral("The %1 columns and %2 rows on the clipboard are beyond the limit of %3 cells.")
-            .arg(failure.columns)
-            .arg(failure.rows)
-            .arg(groupedNumber(GridSheet::kMaxCells));
+        return QStringLiteral("The %1 on the clipboard are beyond the limit of %2.")
+            .arg(columnsAndRows(failure.columns, failure.rows), cellLimit());
     // Both memory codes give the same paste sentence.
     case GridFileError::NoMemoryForGrid:
     case GridFileError::NoMemoryToRead: return QStringLiteral("Not enough memory to paste the cells.");
@@ -143,21 +177,20 @@
 // products are taken in qint64, so a large grid with a large cell side cannot overflow int.
 QString sheetPictureTooLargeText(int columns, int rows, int cellSide)
 {
-    const QString size = QStringLiteral("%1 × %2 pixels")
-                             .arg(groupedNumber(qint64(columns) * cellSide), groupedNumber(qint64(rows) * cellSide));
-    // %1 appears twice, and arg fills every occurrence of the lowest-numbered marker, so both
-    // sides show kMaxSide. Shifting kMaxBytes right by 30 gives whole gibibytes, with any
-    // remainder dropped.
-    const QString limits = QStringLiteral("A picture may be at most %1 × %1 pixels and %2 GB.")
-                               .arg(groupedNumber(SheetPicture::kMaxSide))
-                               .arg(SheetPicture::kMaxBytes >> 30);
+    const QString size = pixelExtent(qint64(columns) * cellSide, qint64(rows) * cellSide);
+    // The same limit holds for both sides. Shifting kMaxBytes right by 30 gives whole gibibytes,
+    // with any remainder dropped.
+    const QString limits = QStringLiteral("A picture may be at most %1 and %2 GB.")
+                               .arg(pixelExtent(SheetPicture::kMaxSide, SheetPicture::kMaxSide),
+                                   groupedNumber(SheetPicture::kMaxBytes >> 30));
     const int largest = SheetPicture::largestCellSide(columns, rows);
     // A largest side of zero or less means that not even one pixel per cell fits, so the advice
     // changes to shrinking the grid.
-    const QString advice = largest > 0 ? QStringLiteral("The largest cell size that fits is %1 pixels.").arg(largest)
-                                       : QStringLiteral("Not even cells of one pixel fit: make the grid smaller.");
+    const QString advice = largest > 0
+        ? QStringLiteral("The largest cell size that fits is %1.").arg(pixelCount(largest))
+        : QStringLiteral("Not even cells of one pixel fit: make the grid smaller.");
     // The multi-argument arg fills all four markers in one pass, so a "%" inside size or limits is
     // not read as a marker again.
-    return QStringLiteral("At %1 pixels a cell the picture would be %2.\n%3\n%4")
-        .arg(QString::number(cellSide), size, limits, advice);
+    return QStringLiteral("At %1 a cell the picture would be %2.\n%3\n%4")
+        .arg(pixelCount(cellSide), size, limits, advice);
 }
